When a host name resolves to several addresses, the client tries them strictly one after another under one shared deadline. If the first address silently drops packets, for example over a broken IPv6 route, it uses up the whole time-out, and a working address behind it is never tried. Opening a connection should succeed promptly as long as one of the addresses answers, whichever family it belongs to. An address whose socket cannot even be opened should not end the attempt either. The overall time-out, the reported errors and abort() from another thread must keep working.

Today connect() walks the resolver's list and, for each entry, opens the one `socket` member, calls async_connect and waits with run() for everything that is left before the deadline. Only a definite failure moves it on to the next entry. An address that gives no answer at all never produces such a failure within a usual time-out, so run() returns false and connect() throws Failure::Timeout. The comment above the function admits this: a slow first address leaves less time for the next, and a time-out ends the whole attempt.

Take a name that resolves to an IPv6 address whose packets are dropped and then to a working IPv4 address, with the default time-out of 20000 ms. Under the present lines the IPv6 entry gets whatever the lookup left of those 20000 ms, then the caller sees "timed out", and the IPv4 entry is never opened. The service is reachable the whole time. Retrying does not help, because the next call most likely gets the same order from the resolver.

A second weakness sits in the same loop. If socket.open() reports an error, connect() throws at once. On a machine without support for one address family, an entry of that family ahead of a usable one therefore ends everything. This matters more once attempts overlap, because a later entry that cannot be opened must not destroy an earlier one that is still on its way.

The simplest remedy would be to give each address a share of the deadline, but I reject it. With four addresses and 20000 ms each would get 5000 ms, so the caller in the example still waits five seconds for nothing, while a slow but healthy sole survivor has its time cut. Overlapping attempts avoid both problems: an address keeps its chance until the deadline, and the next one merely starts beside it after a short delay. This is the established approach for clients that face both IPv4 and IPv6, and 250 ms is the delay usually recommended for it.

Asio has a composed async_connect that takes a range of endpoints, but it also tries them in sequence, so it would only reproduce the present behaviour. I therefore keep a list of attempts, each with its own tcp::socket and its own Outcome, and reuse the existing Complete handler. No thread is needed. The single io_context runs handlers through run_one_until, which wakes for a finished operation, for the start of the next attempt or for the deadline, whichever comes first. It may also return without one of my handlers having run, so the loop decides from the state of the attempts and ignores the return value.

An attempt starts when there is none yet, when the newest one has failed, or when 250 ms have passed since the newest one began. The second condition preserves what is good today: if ::1 refuses and 127.0.0.1 accepts, the second address follows the refusal immediately, with no 250 ms pause. In the earlier example, the IPv4 attempt now begins 250 ms after the IPv6 one, and connect() returns as soon as the IPv4 connection stands.

The order needs one adjustment. A resolver may list several addresses of one family before the first of the other. With three IPv6 addresses followed by one IPv4 address on a host with a dead IPv6 route, the plain order would start the IPv4 attempt only after 750 ms. Alternating the families, beginning with the family of the first entry, starts it after 250 ms. Within a family the resolver's order stays, and so does its choice of which family leads.

The winner has to end up in the `socket` member, because the code after connect() uses that object and its native handle. Moving a tcp::socket within the same io_context keeps the descriptor and its non-blocking mode, so the fcntl call that makes the plain path blocking is still needed and still right. I extend the comment there to say so. If two attempts have connected by the time I look, the earlier one in the order wins.

Lifetime is the delicate part. Each pending handler holds a pointer to the Outcome inside its attempt, so an attempt may be destroyed only after its handler has run. That must hold on every way out: success, time-out, all addresses failed, or an abort noticed while another attempt is pending. A small local guard in connect() covers them all. It closes the remaining sockets, runs the context until the cancelled handlers are through, and only then clears the list. The context then has no leftover work when the TLS handshake uses it.

abort() is the reason for the lock. It runs in another thread and at present shuts down one socket; with overlapping attempts it must reach each of them, or the connecting thread would go on waiting for an address that abort() missed. The list therefore changes only under `closing`, and abort() walks it under the same lock. Opening, moving and closing happen under that lock too, so abort() never works on a descriptor that has been reused. I also call async_connect before releasing the lock. The present code releases it first, so a shutdown can hit a socket that has not begun to connect. The handler never runs inside the initiating call, so this cannot deadlock.

The errors a caller sees should not shift. When all addresses fail, I report the error of the last one tried, as the current `last` variable does, and an empty list still gives host_not_found. Only where alternation changes which address comes last, or where a socket cannot be opened, can the reported error come from a different address than before. The deadline still yields Failure::Timeout with "timed out", and an aborted connection that would start another address still fails with Failure::Closed and "aborted". For a single address, an error from socket.open() is thrown just as today; with several, it counts as one failed attempt.

There is a side effect worth knowing. A peer that takes longer than 250 ms to accept can see a connection on a second address that is closed again without any data. The upgrade and the certificate check happen only on the winner, so the protocol above never sees the losers. While attempts overlap, the client briefly holds more than one descriptor. Sockets of failed attempts are closed as soon as the loop notices the failure, so they do not pile up over a long list.

Very short deadlines need care as well. time_left() counts whole milliseconds, so less than one millisecond left counts as expired, and the loop throws instead of spinning. With no time left after the lookup, the first attempt is started and the time-out follows immediately, which matches the present run() with nothing left. An unlimited time-out simply yields a very distant deadline, and run_one_until accepts it unchanged.

Tests should pin down that a name whose first address refuses and whose second accepts connects without the delay, and that a sole refused address still gives Failure::Refused. The silent case needs an address that drops packets, which is awkward to arrange portably; a listener with a full backlog on loopback is probably the closest substitute. An abort() during overlapping attempts should end open() well before its time-out. Running that last test under a thread sanitizer would be worthwhile, since the lock now guards a list as well as a socket.

@@ -4,9 +4,14 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
@@ -23,6 +28,10 @@
 namespace ssl = net::ssl;
 
 namespace {
+
+// How long an address may stay silent before the next one is tried beside it. Long enough that a
+// healthy first address nearly always wins alone, short enough that a dead one is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // The digest covers the certificate's DER encoding and comes back as 64 lower-case hex digits; the
 // text is empty when the peer sent no certificate or hashing failed. SSL_get1_peer_certificate
@@ -51,24 +60,60 @@
   return !ec;
 }
 
+// The addresses in the order in which they are tried: the resolver's, except that the two address
+// families take turns, beginning with the family of the first address. So v6a v6b v6c v4a becomes
+// v6a v4a v6b v6c, and a network where one family is dead costs one delay, not one per address.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Ends both directions but keeps the descriptor, which another thread may be waiting on.
+void shut_down(tcp::socket& socket) {
+  if (socket.is_open()) ::shutdown(socket.native_handle(), SHUT_RDWR);
+}
+
 }  // namespace
 
 // Plain TCP is read and written with blocking calls under socket time-outs,
 // one system call per read or write; TLS goes through Asio.
 struct Connection::Impl final : ByteChannel {
   // The hint 1 promises Asio that one thread at a time runs this context. abort() keeps to that:
-  // it touches the socket, never the context.
+  // it touches the sockets, never the context.
   net::io_context ioc{1};
   std::unique_ptr<ssl::context> tls_context;  // before the stream, which must not outlive it
   // Declared before `tls`, which holds a reference to it; members are destroyed in reverse order,
   // so the stream goes first.
   tcp::socket socket{ioc};
   std::unique_ptr<ssl::stream<tcp::socket&>> tls;
-  // abort() may come from another thread: the socket is opened and closed
-  // only under this lock, so abort never touches a descriptor reused meanwhile.
+  // abort() may come from another thread: `socket` and those of the attempts
+  // are opened, moved and closed only under this lock, so abort never touches
+  // a descriptor reused meanwhile.
   std::mutex closing;
   // Never reset here: once aborted, this connection cannot open another socket.
   bool aborted = false;  // under `closing`
+  // One address that connect() is trying. The handler of its async_connect writes to `connected`,
+  // so an attempt must stay in memory until that handler has run.
+  struct Attempt {
+    explicit Attempt(net::io_context& ioc) : socket(ioc) {}
+    tcp::socket socket;
+    Outcome connected;
+  };
+  // In the order of their start; empty except while connect() runs. Only the connecting thread
+  // changes the list, and only under `closing`, because abort() walks it.
+  std::vector<std::unique_ptr<Attempt>> attempts;
   std::string fingerprint;
   // What SO_RCVTIMEO and SO_SNDTIMEO are set to (max: no time-out); one
   // setting serves many reads and writes.
@@ -207,31 +252,95 @@
     return endpoints;
   }
 
-  // Tries the addresses in the resolver's order until one accepts. They share one deadline, so a
-  // slow first address leaves less time for the next, and a time-out ends the whole attempt.
-  void connect(const tcp::resolver::results_type& endpoints, Deadline deadline) {
-    // What is reported if the list of endpoints is empty.
-    ErrorCode last = net::error::host_not_found;
-    for (const auto& entry : endpoints) {
-      {
-        // Opened under the lock that abort() takes: an abort either comes
-        // first and is seen here, or finds the socket to shut down.
-        std::lock_guard lock(closing);
-        if (aborted) fail(Failure::Closed, Step::Connect, "aborted");
-        ErrorCode ec;
-        socket.open(entry.endpoint().protocol(), ec);
-        if (ec) fail(Step::Connect, ec);
+  // Begins to connect to `endpoint` beside the attempts already under way. A socket that cannot be
+  // opened, say for an address family this machine lacks, makes a failed attempt and no exception:
+  // the other addresses may still work.
+  void start_attempt(const tcp::endpoint& endpoint) {
+    // Opened and set connecting under the lock that abort() takes: an abort either comes first and
+    // is seen here, or finds the socket to shut down. The handler never runs inside async_connect,
+    // so nothing waits for the lock in here.
+    std::lock_guard lock(closing);
+    if (aborted) fail(Failure::Closed, Step::Connect, "aborted");
+    attempts.push_back(std::make_unique<Attempt>(ioc));
+    Attempt& attempt = *attempts.back();
+    attempt.socket.open(endpoint.protocol(), attempt.connected.ec);
+    if (attempt.connected.ec) {
+      attempt.connected.done = true;
+      return;
+    }
+    attempt.socket.async_connect(endpoint, Complete{&attempt.connected});
+  }
+
+  // Moves the first connected attempt's socket into `socket` and returns true, or returns false
+  // when there is none yet. Failed attempts met on the way give up their descriptors; closing one
+  // again in a later round does nothing.
+  bool take_connected() {
+    std::lock_guard lock(closing);
+    for (const auto& attempt : attempts) {
+      if (!attempt->connected.done) continue;
+      if (!attempt->connected.ec) {
+        socket = std::move(attempt->socket);
+        return true;
       }
-      Outcome connected;
-      socket.async_connect(entry.endpoint(), Complete{&connected});
-      if (!run(connected, time_left(deadline))) fail(Failure::Timeout, Step::Connect, "timed out");
-      last = connected.ec;
-      if (!last) break;
-      // The next round opens the same socket object again, which Asio refuses while it is still
-      // open.
-      close();
-    }
-    if (last) fail(Step::Connect, last);
+      ErrorCode ignored;
+      attempt->socket.close(ignored);
+    }
+    return false;
+  }
+
+  bool attempt_pending() const {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [](const auto& attempt) { return !attempt->connected.done; });
+  }
+
+  // Ends what is still connecting. The cancelled handlers refer to the attempts, so they all run
+  // before the list is cleared; that also leaves the context without work for the next operation.
+  void drop_attempts() {
+    {
+      std::lock_guard lock(closing);
+      for (const auto& attempt : attempts) {
+        ErrorCode ignored;
+        attempt->socket.close(ignored);
+      }
+    }
+    ioc.restart();
+    ioc.run();
+    std::lock_guard lock(closing);
+    attempts.clear();
+  }
+
+  // Connects to the address that answers first. The next address starts as soon as the newest
+  // attempt has failed, or beside it once that has been silent for kAttemptDelay. No attempt is
+  // given up before the deadline they all share, unless another one connects.
+  void connect(const tcp::resolver::results_type& results, Deadline deadline) {
+    // Covers every way out of here, the exceptions included.
+    struct Cleanup {
+      Impl& impl;
+      ~Cleanup() { impl.drop_attempts(); }
+    };
+    const Cleanup cleanup{*this};
+    const auto endpoints = alternate_families(results);
+    if (endpoints.empty()) fail(Step::Connect, net::error::host_not_found);
+    std::size_t started = 0;
+    Deadline next_start{};  // set with each start
+    while (!take_connected()) {
+      const bool waiting = started < endpoints.size();
+      const bool newest_over = attempts.empty() || attempts.back()->connected.done;
+      if (waiting && (newest_over || std::chrono::steady_clock::now() >= next_start)) {
+        start_attempt(endpoints[started]);
+        ++started;
+        next_start = std::chrono::steady_clock::now() + kAttemptDelay;
+        // Round again before waiting: the attempt may have failed already, with no handler to come.
+        continue;
+      }
+      // All have failed; the error of the last address stands for them.
+      if (!attempt_pending()) fail(Step::Connect, attempts.back()->connected.ec);
+      if (time_left(deadline) <= Timeout::zero()) fail(Failure::Timeout, Step::Connect, "timed out");
+      // May return without a handler of ours having run, so the next round looks at the attempts
+      // and not at the result.
+      ioc.restart();
+      ioc.run_one_until(waiting ? std::min(deadline, next_start) : deadline);
+    }
     ErrorCode ignored;
     // Small frames leave at once instead of waiting for earlier data to be acknowledged. A failure
     // costs only latency, so it is ignored.
@@ -282,9 +391,9 @@
   } else {
     const int fd = impl.socket.native_handle();
     const int flags = ::fcntl(fd, F_GETFL);
-    // async_connect switched the descriptor to non-blocking. The plain path needs it blocking
-    // again: otherwise recv would return EAGAIN at once, the socket time-outs would have no effect
-    // and read_some() would spin.
+    // async_connect switched the descriptor to non-blocking, and it stayed so when the socket moved
+    // out of its attempt. The plain path needs it blocking again: otherwise recv would return
+    // EAGAIN at once, the socket time-outs would have no effect and read_some() would spin.
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) impl.failed_errno(Step::Connect, errno);
   }
   // Only an IPv6 literal has a colon; the Host header needs it in brackets, as in "[::1]:4444".
@@ -330,11 +439,14 @@
 void Connection::fail_not_utf8(Timeout timeout) { impl_->framing.fail_not_utf8(deadline_after(timeout)); }
 
 // Shuts down instead of closing, so the descriptor stays valid for a thread blocked on it, whose
-// read then ends. The flag covers an abort that comes before connect() has opened a socket.
+// read then ends. While connect() tries several addresses at once, each of them is shut down. The
+// flag covers an abort that comes before connect() has opened a socket, and keeps it from going on
+// to the next address.
 void Connection::abort() {
   std::lock_guard lock(impl_->closing);
   impl_->aborted = true;
-  if (impl_->socket.is_open()) ::shutdown(impl_->socket.native_handle(), SHUT_RDWR);
+  shut_down(impl_->socket);
+  for (const auto& attempt : impl_->attempts) shut_down(attempt->socket);
 }
 
 // Empty on a plain connection and until the TLS handshake is done.
